The code that switches the GPS page's controls off and on around a transfer is more repetitive than it needs to be. RunCommand spells out the step that enables them twice, once for success and once for failure, and putButtons repeats the same cast for each button. Simplify both, so the two paths cannot drift apart. What reaches the output queue, and its order, must stay the same.

RunCommand disables the controls with putButtons(ctx, false), runs SaveGpsData or LoadGpsData inside a try block, and then has two copies of putButtons(ctx, true). One copy sits in a catch (...) that rethrows, and the other follows the block for the normal return. The catch handler does nothing specific to an error; it exists only so that the controls come back. Anyone who later changes the restore step has to remember both copies, and a miss on the failure path would leave the page disabled after a link error, which is the harder case to notice. The choice between the two transfers is also a conditional expression used as a statement, which reads as if its value mattered.

What I want is a single cleanup that runs on each way out, and qScopeGuard from Qt Core expresses exactly that. I create the guard after putButtons(ctx, false), not before it, because today a failure in the disabling call itself does not trigger the restore either. With the guard in place the try block and the rethrow go away, and an exception from the transfer simply propagates. The transfer choice becomes a plain if and else. I could instead catch into a std::exception_ptr, restore once and rethrow, but that keeps the error plumbing I am trying to remove.

putButtons has a smaller form of the same noise. Its braced list needs four static_cast<QObject *> calls only because the buttons have different types and the range-based for loop cannot deduce a common one. An array declared as QObject *const converts each pointer implicitly. The order btnSaveAlEp, btnLoadAlEp, RzBitBtn1, RzBitBtn2 stays, and I keep PutText for the buttons and the separate loop for the edits, since turning them into one kind of queue element would change what the consumer receives.

Take code wcReadAlmanac, which is 28, with a transfer that throws. Under the present lines the queue gets the text false for the four buttons and the calls that disable the edits, then the text true and the enabling calls from the catch handler, and the exception leaves RunCommand. Under the new lines the same elements arrive in the same order, queued by the guard during unwinding. When the transfer succeeds, the restore still comes after anything the transfer queued, and the result is still true. A code such as wcReadPage, which is 3, returns false before the guard exists, so nothing is queued.

One difference is worth knowing. The guard runs in a destructor that must not throw, so if queuing the restore itself failed, realistically only from lack of memory, the program would terminate instead of passing that exception on. I accept that, because a page whose controls cannot be restored is not usable anyway. A test should pin down the full order of queue elements for a successful transfer and for one whose exchange throws, and check that the exception still reaches the caller.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -200,8 +201,8 @@
     // Buttons are sent the text true or false through PutText, while the edits are switched by a
     // call queued on ctx.Out.
     const QString state = enabled ? QStringLiteral("true") : QStringLiteral("false");
-    for (QObject *b : {static_cast<QObject *>(btnSaveAlEp), static_cast<QObject *>(btnLoadAlEp),
-                       static_cast<QObject *>(RzBitBtn1), static_cast<QObject *>(RzBitBtn2)})
+    QObject *const buttons[] = {btnSaveAlEp, btnLoadAlEp, RzBitBtn1, RzBitBtn2};
+    for (QObject *b : buttons)
         ctx.Out->PutText(b, state);
     for (QLineEdit *e : {etSave, etLoad})
         ctx.Out->PutCall(e, [e, enabled] { e->setEnabled(enabled); });
@@ -213,16 +214,14 @@
     if (code != wcReadAlmanac && code != wcLoadAlmanac)
         return false;
     putButtons(ctx, false);
-    try {
-        code == wcReadAlmanac ? SaveGpsData(ctx) : LoadGpsData(ctx);
-    } catch (...) {
-        // Controls are restored before the exception propagates, so a failed transfer does not
-        // leave the page disabled.
-        putButtons(ctx, true);
-        throw;
-    }
-    // Enabling here also unlocks the file fields that were locked when the command was posted.
-    putButtons(ctx, true);
+    // Controls are restored on return and on an exception alike, so a failed transfer does not
+    // leave the page disabled. This also unlocks the file fields that were locked when the
+    // command was posted.
+    const auto restore = qScopeGuard([&] { putButtons(ctx, true); });
+    if (code == wcReadAlmanac)
+        SaveGpsData(ctx);
+    else
+        LoadGpsData(ctx);
     return true;
 }
 
